A chest should give the prize it announces, and today that can go wrong in two ways. A VIP chest can pay the 5000 coins meant for a player with nothing left to win, and log that no buses or alterations are available, although a bus is still unowned. Also, DropUpgrade and DropAlteration accept keys that name no upgrade parameter or no alteration a chest can give, then show some other prize or mark the wrong thing as bought. Coins should come from a VIP chest only when no bus and no alteration is left, and such keys should grant and show nothing.

The reachable fault is in drawVip. It builds busCandidates and altCandidates, then gives a bus only if a bus is left and Random::range(0, 3) is not 0. Otherwise it tries the alterations, and if that list is empty it falls into the last branch, which logs that there are no buses or alterations and calls DropCoins with kNothingLeftCoins. That branch really means "no bus was rolled and no alteration is left", which is weaker than what its log line claims.

A player gets there by buying both alterations of every owned bus before winning the next bus. From then on, one VIP chest in three pays coins while busCandidates still has entries. The class comment in the header promises 5000 coins only with nothing left to win, so the code disagrees with its own description as well as with its log line.

Take a player who owns only bus 0, with both of its alterations. busCandidates holds 1, 2, 3 and 4, and altCandidates is empty. A roll of 1 or 2 gives a bus, but a roll of 0 currently skips the bus branch, finds no alteration and pays 5000 coins. With the new condition the roll of 0 also gives one of those four buses, because there is no alteration to give instead.

The order inside the new condition matters. I could test altCandidates.empty() first and skip the roll, but Random is a seeded generator whose runs are meant to repeat, and one draw fewer would shift the bus chosen in cases that already work. So giveBus still rolls whenever a bus is left and looks at altCandidates only after a 0. Rolls of 1 and 2 then lead to the same index draw as now, and a 0 with an alteration available still gives that alteration.

The second fault is in the methods that receive the pick. DropUpgrade checks only the first character of parameterName, takes the rest as the parameter, and later searches the whole key for each name in shop::kParameters. Because which starts at 0, a key that matches nothing ends up with the picture of the first parameter, HEALTH. For "2FOO" with a value of 3, the window shows the health prize, a preview of bus 2 and "+ 3", while the store probably refuses the unknown level key and no level rises.

DropAlteration is worse, because it can grant something real under the wrong name. It also checks only the digit, then marks any listed string key as bought, and treats every key without FIRST in it as the second alteration. The preference list holds the bare bus digit as a string key, the one that says a bus is owned. So DropAlteration("2") sets that key to "Bought", which hands over bus 2, while the window announces the second alteration of bus 2, FREEZING. With "2DEFAULT" it marks the default look as bought and shows the same wrong name.

The draws themselves pass well-formed keys: drawVip builds its alteration keys with shop::alterationKey for 1 and 2 only. Both methods are public, though, and both are where the gain is granted, so that is the right place to decide whether a key is a prize. Relying on PrefKeys::listedString cannot settle it, since being listed says only that the game stores the key, not that a chest may give it.

I therefore read each key once, in full, before anything is granted. busOfKey turns the first character into a bus and gives -1 when shop::validBus refuses it. parameterOfKey compares everything after the digit with shop::kParameters, and alterationOfKey does the same with shop::kAlterationKeys. Comparing the whole remainder also refuses "2HEALTHY", which the present find would take for HEALTH when choosing the picture.

The two lookups signal failure differently, for a reason. Index 0 is a genuine parameter, HEALTH, so parameterOfKey has to use the size of the table for "none". For alterations, index 0 is DEFAULT, which is not a prize, so 0 can stand for both DEFAULT and an unknown name. These stay file-local functions, since no other code needs them and the class declaration can remain as it is.

With the parsed values at hand, the later guesses go away. DropUpgrade picks its picture with the which it validated, so the search loop has no purpose any more. In DropAlteration the parsed number, 1 or 2, is also the index of the prize's child group, the number in the log line and the argument to shop::alterationName, so it replaces the first flag in all three. For "2FIRST" the result is as before: the key is marked bought, child 2 of the prize's child 1 is shown, and the name is LONGER.

A refused key returns without a prize, a title or a stored value, which is how both methods already treat a bad first character. I considered falling back to coins, but that would invent a gain nobody drew. The opening comment of the file should mention the refusal, and the coin branch deserves a line saying that both lists are empty there.

A test should set up a player with buses left and no alteration left, try seeds that cover all three rolls, and check that a bus is always gained and that the balance is unchanged. A second case with everything owned should still give 5000 coins. For the keys, DropAlteration with "2" and "2DEFAULT" and DropUpgrade with "2FOO" and "2HEALTHY" should leave the store alone and currentPrize empty on a fresh controller, while "2FIRST" and "2HEALTH" keep their present prize and title.

@@ -2,8 +2,9 @@
  * Draws a prize when the chest window is enabled, grants it and shows it. onEnable clears the
  * former prize and lets BuyChest::VipOpened choose drawVip or drawOrdinary, which pass their pick
  * to one of the Drop methods. These grant the gain and spawn its picture through spawnPrize, so
- * the prize does not depend on the animation being watched. For an upgrade, onFrame then fills the
- * level bar; onDisable removes the picture and stops the bar.
+ * the prize does not depend on the animation being watched. A key that names no upgrade or
+ * alteration is turned away before anything is granted or shown. For an upgrade, onFrame then
+ * fills the level bar; onDisable removes the picture and stops the bar.
  */
 #include "progression/ChestController.h"
 
@@ -53,15 +54,19 @@
         for (int a = 1; a <= 2; ++a)
             if (!shop::alterationOwned(j, a)) altCandidates.push_back(shop::alterationKey(j, a));
     }
-    // With a bus left to win, two rolls in three (1 or 2) give one. A 0, or no bus left, goes on
-    // to the alterations, and coins come last.
-    if (!busCandidates.empty() && Random::range(0, 3) != 0) {
+    // With a bus left to win, two rolls in three (1 or 2) give one. A 0 goes on to the
+    // alterations, but gives a bus all the same when no alteration is left. The roll comes first
+    // in the condition, so that a seeded run draws the same numbers whatever is left.
+    const bool giveBus =
+        !busCandidates.empty() && (Random::range(0, 3) != 0 || altCandidates.empty());
+    if (giveBus) {
         DropBus(busCandidates[static_cast<size_t>(
             Random::range(0, static_cast<int>(busCandidates.size())))]);
     } else if (!altCandidates.empty()) {
         DropAlteration(altCandidates[static_cast<size_t>(
             Random::range(0, static_cast<int>(altCandidates.size())))]);
     } else {
+        // Both lists are empty here: the coins are for a player with nothing left to win.
         Log::info("THERE IS NO BUSES AND ALTS AVAILABLE!");
         DropCoins(kNothingLeftCoins);
     }
@@ -113,6 +118,31 @@
     preview->transform().setLocalScale({previewScale, previewScale, 1});
 }
 
+// The bus a prize key is for, read from the digit it starts with. Gives -1 when the key is empty
+// or starts with anything but the digit of a bus.
+static int busOfKey(std::string_view key) {
+    int bus = key.empty() ? -1 : key[0] - '0';
+    return shop::validBus(bus) ? bus : -1;
+}
+
+// The place in shop::kParameters of the parameter a key names, or the size of that table when it
+// names none. All of the key after the digit has to match: "2HEALTH" gives 0, "2HEALTHY" none.
+static size_t parameterOfKey(std::string_view key) {
+    const auto& names = shop::kParameters;
+    if (busOfKey(key) < 0) return names.size();
+    return static_cast<size_t>(std::find(names.begin(), names.end(), key.substr(1)) -
+                               names.begin());
+}
+
+// The alteration a key names, 1 for FIRST and 2 for SECOND. Gives 0 for any other key; DEFAULT
+// is among those, since a chest never gives it.
+static int alterationOfKey(std::string_view key) {
+    const auto& names = shop::kAlterationKeys;
+    if (busOfKey(key) < 0) return 0;
+    auto it = std::find(names.begin(), names.end(), key.substr(1));
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+}
+
 // Takes the text on the child itself or, failing that, one below it. A null prize or a missing
 // child is passed over, so a prize without a picture is still granted.
 static void showText(SceneObject* prize, size_t child, const std::string& value) {
@@ -132,19 +162,17 @@
 
 void ChestController::DropUpgrade(const std::string& parameterName, int value) {
     // The key is the bus digit followed by the parameter: one starting with 3 is for bus 3, and
-    // the rest names the parameter. Other first characters are turned away before the digit is
-    // used as an index.
-    if (parameterName.empty() || parameterName[0] < '0' || parameterName[0] > '4') return;
-    int bus = parameterName[0] - '0';
-    std::string param = parameterName.substr(1);
+    // the rest names the parameter. A key without a known bus or parameter is turned away before
+    // a level is raised, so the picture always belongs to the level that rose.
+    const size_t which = parameterOfKey(parameterName);
+    if (which == shop::kParameters.size()) return;
+    const int bus = busOfKey(parameterName);
+    const std::string_view param = shop::kParameters[which];
     // Read before raiseLevel, since the bar runs from the old level to the one raiseLevel returns.
     int before = shop::level(bus, param);
     initialAmount = static_cast<float>(before) * kBarPerLevel;
     int after = shop::raiseLevel(bus, param, value);
     finalAmount = static_cast<float>(after) * kBarPerLevel;
-    size_t which = 0;
-    for (size_t i = 0; i < shop::kParameters.size(); ++i)
-        if (parameterName.find(shop::kParameters[i]) != std::string::npos) which = i;
     SceneObject* prize = spawnPrize(upgradesParameters[which]);
     Log::info(std::to_string(bus));
     addPreview(prize ? prize->child(1) : nullptr, bus);
@@ -183,23 +211,25 @@
 }
 
 void ChestController::DropAlteration(const std::string& altName) {
-    if (altName.empty() || altName[0] < '0' || altName[0] > '4') return;
+    // Being listed in the store is not enough to be a prize: "2" alone is the key of the bus
+    // itself, and setting it would give the bus away under the name of an alteration.
+    const int alteration = alterationOfKey(altName);
+    if (alteration == 0) return;
+    const int digit = busOfKey(altName);
     if (auto owned = PrefKeys::listedString(altName)) owned->set(keys::kBought);
     SceneObject* prize = spawnPrize(alterations);
     setTitle("ALTERATION!");
-    int digit = altName[0] - '0';
-    // The picture is found in two steps: a key starting with 2 and holding FIRST shows child 2 of
-    // the prize's child 1. Without FIRST the group is the prize's child 2.
-    bool first = altName.find("FIRST") != std::string::npos;
-    SceneObject* group = prize ? prize->child(first ? 1 : 2) : nullptr;
+    // The picture is found in two steps: the alteration's number picks the group among the
+    // prize's children, and the bus digit the picture in it. "2FIRST" shows child 2 of child 1.
+    SceneObject* group = prize ? prize->child(static_cast<size_t>(alteration)) : nullptr;
     SceneObject* shown = group ? group->child(static_cast<size_t>(digit)) : nullptr;
     if (group) group->setActive(true);
     if (shown) shown->setActive(true);
-    Log::info(altName + " -> " + std::to_string(first ? 1 : 2) + " -> " + std::to_string(digit) +
+    Log::info(altName + " -> " + std::to_string(alteration) + " -> " + std::to_string(digit) +
               " -> " + (group ? group->name : "") + " -> " + (shown ? shown->name : "") +
               " FINISH! ");
     addPreview(prize ? prize->child(3) : nullptr, digit);
-    showText(prize, 4, shop::alterationName(digit, first ? 1 : 2));
+    showText(prize, 4, shop::alterationName(digit, alteration));
 }
 
 }  // namespace pb
